The validator promises to return every violation in a document, but the cases that break the test schema's rules only look at the first error returned. A validator that stopped after one problem would still pass them. Please cover documents that break several rules at once, at the top level, across properties and across array items, so that a lost violation fails the tests.

The loop over the broken-rule cases asserts that `errors` is not empty and then compares the start of `errors[0]` with `c.error`. Nothing in that loop looks at `errors[1]` or beyond. The header, however, describes the result of `validate_json` as every violation, each written as a path, a colon and what is wrong. Someone correcting a document relies on that, because otherwise each run reveals just one more mistake. That half of the contract is what I want to pin down.

Suppose a regression made the validator return after the first problem, and take a document with an empty name, kind "c", size 11 and no items. The result would then be a single entry such as "/name: shorter than 1". With that text as `c.error`, the present comparison gets 0 from `rfind` and passes. The new test asks for four starts in the same result. It finds the one for /name, and fails for "/kind: not one of", "/size: above the maximum" and "/items: fewer than 1". With a validator that keeps its promise, all four are found and the test passes.

I could instead extend the existing loop with an expected text for `errors[1]`, but that would fix the order in which the errors arrive. The header promises no order, and a harmless rearrangement inside the validator should not break a test. So I prefer a small helper, `has_error`, that searches the whole result for an entry starting with a given text. It uses the same `rfind(..., 0)` comparison as the existing loop, so the rest of each message stays free here too. A separate test also leaves the single-rule cases as simple as they are.

The three documents cover different ways of losing an error. The document with only "extra" misses two required members and has one that is not allowed, so all three errors carry the empty path of the top level. The second document spreads its violations over four properties. The third has two items that each have "on" true but no x, so both "/items/0: matches none" and "/items/1: matches none" must appear. This last case also checks that the index in the path moves on with the item.

I do not compare the number of errors. The header does not say whether a failed `oneOf` may add further entries for its alternatives, and an exact count would turn that into a requirement. The price is that a duplicated error goes unnoticed by this test, which I accept because its subject is lost violations. When a start is not found, the failure message should show both the wanted text and the full result, since the result may hold several entries. `json(errors).dump()` prints it on one line, and no new include is needed, because the validator's header already brings in the string, vector and JSON headers.

@@ -30,6 +30,14 @@
     "off": {"type": "object", "required": ["on"], "properties": {"on": {"const": false}}}
   }
 })");
+
+// Whether some error starts with the given text, wherever it stands in the list.
+bool has_error(const std::vector<std::string>& errors, const std::string& start) {
+  for (const std::string& error : errors) {
+    if (error.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(JsonSchema, ValidDocumentHasNoErrors) {
   // Size 10 and count 0 lie exactly on their limits, which shows that maximum and minimum include
@@ -74,6 +82,31 @@
   }
 }
 
+TEST(JsonSchema, EveryViolationOfADocumentIsReported) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string> starts;  // the start of each error, in no particular order
+  };
+  // Several rules are broken at once: at the top level, in separate properties, and in both items
+  // of one array.
+  const Case cases[] = {
+      {R"({"extra": 1})",
+       {": 'name' is missing", ": 'items' is missing", ": 'extra' is not allowed"}},
+      {R"({"name": "", "kind": "c", "size": 11, "items": []})",
+       {"/name: shorter than 1", "/kind: not one of", "/size: above the maximum",
+        "/items: fewer than 1"}},
+      {R"({"name": "n", "items": [{"on": true}, {"on": true}]})",
+       {"/items/0: matches none", "/items/1: matches none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const auto errors = validate_json(SCHEMA, json::parse(c.doc));
+    for (const std::string& start : c.starts) {
+      EXPECT_TRUE(has_error(errors, start)) << start << " not in " << json(errors).dump();
+    }
+  }
+}
+
 TEST(JsonSchema, UncheckedKeywordsAndReferencesAreReported) {
   const auto a = validate_json(json::parse(R"({"pattern": "x"})"), json("y"));
   ASSERT_EQ(a.size(), 1u);
